The typing tests of the input-costs pane treat the three rates with an optimal-rate tick box unevenly. That typing a rate leaves the other ticks alone is checked only for phosphorus, and that clicking a tick box keeps the rate is checked only for nitrogen. A mistake in one rate's wiring could therefore go unnoticed. Please cover nitrogen, phosphorus and seed alike in these checks, and check that typing any of their costs moves no tick. Also cover a refused Corn seed rate typed over an accepted one: the accepted rate and its subtotal come back, and the box stays unticked.

The pane has three rates with an optimal-rate tick box, and each rate has its own text box, tick box and cost. The tests that surround this behaviour each pick one of them. TypingARateChangesOnlyItsOwnBox types a rate only into txtPApplied, and ClickingAnOptimalRateBoxKeepsTheRate uses only txtNitrogenApplied and chkNOptimal. The subtotal test clicks only chkPOptimal. What is proved for one rate is simply assumed for the other two.

That assumption is weaker than it looks. InputCostsField holds the tick box of a field as a pointer to member, so the link between a rate and its box is one entry per field. An entry that names the wrong box would break one rate and leave the others correct. If the seed entry pointed at chkNOptimal, for example, the present check that types 5 into txtPApplied would still pass, because it never types a seed rate.

The file already has pairsOf, which returns each rate box with its tick box, so looping over it is the natural way to treat the rates alike. The alternative is a separate test for each rate, but that repeats the same statements three times and makes it easy to forget one again. For the costs I add a small helper, costsOf, in the same order. I prefer that to a third member in Pair, because a Pair with three members would be misnamed and most checks need only two.

In the own-box test I type 5 into each rate in turn and compare every tick with whether it belongs to another rate. Today the only result is that phosphorus is unticked while nitrogen and seed stay ticked. With the loop, 5 in txtNitrogenApplied must give unticked, ticked, ticked, and 5 in txtSeedRate must give ticked, ticked, unticked. Each rate is emptied before the next one, which ticks its box again, so every round starts from three ticked boxes.

The same test ends by typing a seed cost and looking at the seed tick. I widen that to all three costs and all three ticks, because a cost wired to a tick box is as plausible a slip for nitrogen or phosphorus as for seed. I type 0.5 instead of 5, because moving on to the next box leaves the previous one and so runs its limit test. A small value keeps that test out of the picture.

In the click test each rate gets 5, its box is clicked, and the box must be ticked while the text is still 5. Typing 10 afterwards must untick the box. The present lines use 50 for that last step, which is fine for nitrogen alone. In a loop, however, the value is also tested when the focus moves to the next rate, and I do not know the phosphorus limit. With 10 I stay on the safe side, and any non-empty text serves the purpose.

I also compare the caption of lblGICTOTAL before and after each click. For that comparison to mean something the costs must not be zero, so all three are set to 0.5 first. Nitrogen at 5 then counts 2.50, and losing it would show at once. Seed is priced per thousand for Corn, so 5 at 0.5 is only 0.0025 and disappears in two decimals. The caption check is therefore weak for seed, and there the text check does the work.

To close that gap I also click chkSeedOptimal in the general subtotal test, before the existing click on chkPOptimal. The subtotal stands at $78.25 there, and it probably includes a seed share of whole dollars. The caption must still read $78.25 after the seed click and again after the phosphorus click.

The refusal case needs a second form. The existing test ends with an empty seed rate and a ticked box, so it cannot tell whether the tick follows the restored text or whether a refusal always ticks the box. TextBox::undo restores the text from the moment the field got the focus, so an accepted rate should come back. With a seed cost of 2, I type 30000, leave the box and expect no message and $60.00. Then 100000 must show $200.00 while it is in the box. After leaving, one message has been shown, the text is 30000, the box is unticked and the subtotal is $60.00 again. The first leave matters: without it both texts belong to one stay in the field, and undo would go back to the empty text.

I keep the refusal case to seed. Whether Corn has a limit for nitrogen or phosphorus, and how high it is, still has to be checked in the field table, and a guessed number would make a fragile test. All expectations describe what the pane should already do, so the change touches only tests. The loops add the control name to their messages, so a failure says which rate or cost broke.

@@ -30,6 +30,11 @@
           {&pane.txtSeedRate, &pane.chkSeedOptimal}};
 }
 
+// The costs of these three rates, in the same order.
+std::vector<TextBox*> costsOf(InputCostsPane& pane) {
+  return {&pane.txtNitrogenCost, &pane.txtPCost, &pane.txtSeedCost};
+}
+
 TEST_F(InputCostsTyping, TypingARateUnticksItsOptimalRateBox) {
   pane.open(makeCrop("Corn"));
   for (const Pair& pair : pairsOf(pane)) {
@@ -47,23 +52,38 @@
 
 TEST_F(InputCostsTyping, TypingARateChangesOnlyItsOwnBox) {
   pane.open(makeCrop("Corn"));
-  pane.txtPApplied.type("5");
-  EXPECT_TRUE(pane.chkNOptimal.checked());
-  EXPECT_FALSE(pane.chkPOptimal.checked());
-  EXPECT_TRUE(pane.chkSeedOptimal.checked());
-  // Seed cost is not a rate, so typing it leaves the seed tick alone.
-  pane.txtSeedCost.type("5");
-  EXPECT_TRUE(pane.chkSeedOptimal.checked());
+  for (const Pair& typed : pairsOf(pane)) {
+    typed.box->type("5");
+    for (const Pair& pair : pairsOf(pane)) {
+      EXPECT_EQ(pair.optimal->checked(), pair.box != typed.box)
+          << pair.optimal->name() << " after " << typed.box->name();
+    }
+    // Emptying the rate ticks its box again, so the next rate starts with all three ticked.
+    typed.box->type("");
+  }
+  // A cost is not a rate, so typing it leaves every tick alone.
+  for (TextBox* cost : costsOf(pane)) {
+    cost->type("0.5");
+    for (const Pair& pair : pairsOf(pane)) {
+      EXPECT_TRUE(pair.optimal->checked()) << pair.optimal->name() << " after " << cost->name();
+    }
+  }
 }
 
 TEST_F(InputCostsTyping, ClickingAnOptimalRateBoxKeepsTheRate) {
   pane.open(makeCrop("Corn"));
-  pane.txtNitrogenApplied.type("5");
-  pane.chkNOptimal.click();
-  EXPECT_TRUE(pane.chkNOptimal.checked());
-  EXPECT_EQ(pane.txtNitrogenApplied.text(), "5");
-  pane.txtNitrogenApplied.type("50");
-  EXPECT_FALSE(pane.chkNOptimal.checked());
+  // With costs above zero, a nitrogen or phosphorus rate lost by the click would change the subtotal.
+  for (TextBox* cost : costsOf(pane)) cost->type("0.5");
+  for (const Pair& pair : pairsOf(pane)) {
+    pair.box->type("5");
+    const std::string subtotal = pane.lblGICTOTAL.caption();
+    pair.optimal->click();
+    EXPECT_TRUE(pair.optimal->checked()) << pair.optimal->name();
+    EXPECT_EQ(pair.box->text(), "5") << pair.box->name();
+    EXPECT_EQ(pane.lblGICTOTAL.caption(), subtotal) << pair.optimal->name();
+    pair.box->type("10");
+    EXPECT_FALSE(pair.optimal->checked()) << pair.optimal->name();
+  }
 }
 
 TEST_F(InputCostsTyping, ARefusedRateRestoresItsOptimalRateBox) {
@@ -76,6 +96,24 @@
   EXPECT_EQ(fakes.messageBox.log.size(), 1U);
   EXPECT_EQ(pane.txtSeedRate.text(), "");
   EXPECT_TRUE(pane.chkSeedOptimal.checked());
+}
+
+TEST_F(InputCostsTyping, ARefusedRateGivesWayToTheAcceptedOne) {
+  pane.open(makeCrop("Corn"));
+  pane.txtSeedCost.type("2");
+  pane.txtSeedRate.type("30000");
+  pane.txtSeedRate.leave();
+  EXPECT_TRUE(fakes.messageBox.log.empty());
+  EXPECT_EQ(pane.lblGICTOTAL.caption(), "$60.00 / ac");
+  // 100000 at 2 per thousand counts as 200 until the box is left. Then the accepted 30000 comes
+  // back, and as that text is not empty, the optimal-rate box stays unticked.
+  pane.txtSeedRate.type("100000");
+  EXPECT_EQ(pane.lblGICTOTAL.caption(), "$200.00 / ac");
+  pane.txtSeedRate.leave();
+  EXPECT_EQ(fakes.messageBox.log.size(), 1U);
+  EXPECT_EQ(pane.txtSeedRate.text(), "30000");
+  EXPECT_FALSE(pane.chkSeedOptimal.checked());
+  EXPECT_EQ(pane.lblGICTOTAL.caption(), "$60.00 / ac");
 }
 
 TEST_F(InputCostsTyping, TypingUpdatesTheGeneralSubtotal) {
@@ -100,7 +138,9 @@
   // 78.25.
   pane.txtNitrogenApplied.type("");
   EXPECT_EQ(pane.lblGICTOTAL.caption(), "$78.25 / ac");  // the 2000 has failed its test and gone back
-  // Ticking phosphorus optimal leaves the subtotal as it was.
+  // Ticking seed optimal and then phosphorus optimal leaves the subtotal as it was.
+  pane.chkSeedOptimal.click();
+  EXPECT_EQ(pane.lblGICTOTAL.caption(), "$78.25 / ac");
   pane.chkPOptimal.click();
   EXPECT_EQ(pane.lblGICTOTAL.caption(), "$78.25 / ac");
   EXPECT_EQ(pane.lblOC.caption(), "$0.00 / ac");
